The attached stream tests take events only through next_event(). AttachStream also offers ready() with poll_event(), meant for loops that wait on several things at once, and these tests never use that pair. A fault there could drop output, hide a close or miss a lost connection unnoticed. The scenarios for early output and credits, for control frames and close reasons, and for a dropped connection should hold for both ways of reading, with the same expectations. Tests should also show that polling tells "nothing yet" from the end, and that ready() takes nothing, even when given up.

AttachStream has two ways of handing over events. next_event() waits and returns the next event, or an empty optional once the stream is over. ready() waits without taking anything, and poll_event() then takes what is there without waiting. The header recommends the second pair for a loop that waits for the first of several events, because a next_event() that loses such a race may already have taken a frame, and that frame would be lost.

The three scenarios that matter most here use next_event() alone. EarlyOutputCreditsAndEcho, ControlFramesAndCloseReasons and LostOnceWhenTheConnectionDrops all build their sequences from describe(co_await stream->next_event()). If poll_event() mishandled a Closed frame, or if ready() never completed after the connection dropped, these tests would still pass. The cause is simply that the way of reading is fixed in each test body.

The expected sequences themselves do not depend on how events are read. A window of 3 with two early outputs gives early-0, early-1 and chunk-0 and then a pause, whichever call takes them. The three scenarios should therefore run once per way of reading against the same expected vector. Separate polling copies of the tests would repeat those vectors, and the copies could drift apart over time.

I put the choice into a small enum, Reading, and a coroutine, take_event, that takes the stream and a Reading. For Reading::waiting it forwards to next_event(). For Reading::polling it awaits ready() and then calls poll_event(). Both give std::optional<AttachEvent>, so describe() needs no change, and the existing "none" for an ended stream keeps its meaning.

The polling branch has to loop. ControlFramesAndCloseReasons sends "__resize3__", and its comment says that the 3-byte resize is skipped. A frame like that may wake ready() and still leave poll_event() with no event to give. In that case the outer optional is empty, and the right response is to wait again. Treating it as the end would be wrong, because the end is an engaged outer optional that holds an empty inner one.

Running the cases twice could be done with a for loop inside each test or with a parameterised fixture. FocusFactsAndAutomaticInput loops over its two settings, but there the expectation itself depends on the setting. Here the bodies are identical, so a TestWithParam<Reading> fixture suits better: each run gets its own Session and its own result. The names waiting and polling in the instantiation show which way failed. The cost is that these three tests get new full names under KcAttachReading, which matters only to someone who filters by the old ones.

Take the window scenario as an example. Today the fourth entry comes from with_timeout around next_event() with 300 milliseconds, and it is "waiting" because the daemon has used up its credit. With Reading::waiting it is the same call one level deeper. With Reading::polling the deadline ends a ready() instead, and the fourth entry should again be "waiting". After send_credit(2), both ways then read "out:chunk-1" and "out:chunk-2", and the echo follows after the next credit.

That step is also useful for another reason. In the polling run the timeout abandons a ready() in the middle of the stream, and the chunks that arrive later must still come out in order. The check on the frames sent on channel 9 stays as it is, and it holds for polling as well, since taking an event should send nothing by itself.

For the close reasons, each trigger must give its Closed event and then "none", followed by a detach that reports "ok". Under polling this checks that poll_event() leaves the stream marked as closed just as next_event() does. Otherwise the following detach could try a handshake with a daemon that has already closed the channel. For example, the "__close_text__" round should read "resized:80x24", "out:after", "closed:\"exit\"", "none" and "ok" in both runs.

The lost connection is the case where a polling reader could most easily go wrong. After "__drop__" no further frame arrives, so ready() has to complete because the connection is gone, and poll_event() has to report Lost once and the end after that. Expecting "lost" and then "none" in the polling run pins this. The two "core connection closed" texts after them come from send_input and server_status, so the way of reading does not affect them.

Some properties belong to the pair alone, and running the old scenarios twice does not show them directly. describe_poll therefore turns a single poll_event() into text: "waiting" for nothing yet, otherwise the usual description. One test polls straight after attaching, sends "hi", awaits ready() twice and polls twice. It then sends "__close_empty__", takes that event and polls once more. The expected sequence is "waiting", "out:echo:hi", "waiting", "closed:none", "none".

Awaiting ready() twice in a row is deliberate. If ready() took the frame, the second wait would hang or the poll would come back empty. The last two entries of that sequence matter as well: "closed:none" is a Closed event without a reason, while "none" is the end of the stream. An implementation that gave an empty outer optional at the end would show up as "waiting" instead.

The other new test covers the race that the header describes. In each of three rounds it gives up a ready() after 50 milliseconds while nothing is on its way, polls to confirm "waiting", sends a word, waits again with a generous 10 second limit and polls. For the word "one" the round should read "waiting" and "out:echo:one". I ignore the result of the abandoned wait on purpose, because the header does not say how ready() answers its own cancellation. What counts is that the next output is still there.

take_event holds the stream by reference, so the stream must outlive the call. Each test keeps it in its own coroutine frame and awaits the call in place, including inside with_timeout, which waits for the arm it cancels. No fake daemon option is needed beyond those already used, so the only extra running time is the second pass of three short scenarios and the two new tests, one of which has three 50 millisecond waits. The comment at the top of the file should also mention the two ways of taking events.

@@ -1,5 +1,6 @@
 // Attached streams against the fake daemon: early output, credits, resize, close reasons, loss,
-// automatic input, the close handshake and bad confirmations.
+// automatic input, the close handshake, bad confirmations, and events taken by waiting or by
+// polling.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   }
   return "lost";
 }
+
+// The two ways to take events from a stream: next_event(), or ready() and then poll_event().
+enum class Reading { waiting, polling };
+
+// The next event, taken in the given way. The caller keeps the stream until this has finished.
+base::Awaitable<std::optional<AttachEvent>> take_event(AttachStream& stream, Reading reading) {
+  if (reading == Reading::waiting) co_return co_await stream.next_event();
+  for (;;) {
+    co_await stream.ready();
+    // A skipped frame may leave nothing to take, and then the wait starts again.
+    if (auto taken = stream.poll_event()) co_return std::move(*taken);
+  }
+}
+
+// One poll_event() as text: "waiting" is nothing yet, while "none" is the end of the stream.
+std::string describe_poll(AttachStream& stream) {
+  auto taken = stream.poll_event();
+  return taken ? describe(*taken) : "waiting";
+}
+
+// Scenarios whose events must be the same whichever way they are taken.
+class KcAttachReading : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KcAttachReading,
+                         ::testing::Values(Reading::waiting, Reading::polling),
+                         [](const ::testing::TestParamInfo<Reading>& p) {
+                           return std::string(p.param == Reading::waiting ? "waiting" : "polling");
+                         });
 
 // Owns one fake daemon and a client connected to it. A failed connect leaves client empty for the
 // test to check.
@@ -75,26 +104,28 @@
   co_return co_await c.attach(std::move(request), std::nullopt);
 }
 
-TEST(KcAttach, EarlyOutputCreditsAndEcho) {
+TEST_P(KcAttachReading, EarlyOutputCreditsAndEcho) {
   // Two early outputs and the first chunk use up the window of 3. A credit of 2 then lets out the
   // remaining two chunks, and a credit of 1 lets out the echo.
   Session s({"--early-output", "2", "--window", "3", "--stream-chunks", "3"});
   ASSERT_TRUE(s.client);
-  auto events = run([c = *s.client]() -> base::Awaitable<std::vector<std::string>> {
+  const Reading reading = GetParam();
+  auto events = run([c = *s.client, reading]() -> base::Awaitable<std::vector<std::string>> {
     auto stream = co_await attach_t0(c);
     if (!stream) co_return std::vector<std::string>{stream.error().to_string()};
     std::vector<std::string> out;
-    for (int i = 0; i < 3; ++i) out.push_back(describe(co_await stream->next_event()));
+    for (int i = 0; i < 3; ++i) out.push_back(describe(co_await take_event(*stream, reading)));
     // The window is used up: nothing more until credit is returned.
-    auto more = co_await base::with_timeout(stream->next_event(), std::chrono::milliseconds(300));
+    auto more = co_await base::with_timeout(take_event(*stream, reading),
+                                            std::chrono::milliseconds(300));
     // A timeout yields "waiting", which shows that the daemon is held back by credit rather than
     // finished.
     out.push_back(more ? describe(*more) : "waiting");
     (void)co_await stream->send_credit(2);
-    for (int i = 0; i < 2; ++i) out.push_back(describe(co_await stream->next_event()));
+    for (int i = 0; i < 2; ++i) out.push_back(describe(co_await take_event(*stream, reading)));
     (void)co_await stream->send_credit(1);
     (void)co_await stream->send_input("hi");
-    out.push_back(describe(co_await stream->next_event()));
+    out.push_back(describe(co_await take_event(*stream, reading)));
     auto detached = co_await stream->detach();
     out.push_back(detached ? "detached" : detached.error().to_string());
     co_return out;
@@ -109,24 +140,26 @@
                                             "Close:"}));
 }
 
-TEST(KcAttach, ControlFramesAndCloseReasons) {
-  Session s({});
-  ASSERT_TRUE(s.client);
-  auto events = run([c = *s.client]() -> base::Awaitable<std::vector<std::string>> {
+TEST_P(KcAttachReading, ControlFramesAndCloseReasons) {
+  Session s({});
+  ASSERT_TRUE(s.client);
+  const Reading reading = GetParam();
+  auto events = run([c = *s.client, reading]() -> base::Awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     // Each trigger ends its stream in a different way, with a JSON reason, a text reason or none.
     // A new attach per round also shows that one connection can carry streams one after another.
     for (std::string trigger : {"__close_json__", "__close_text__", "__close_empty__"}) {
       auto stream = co_await attach_t0(c, true);
       (void)co_await stream->send_resize(80, 24);
-      out.push_back(describe(co_await stream->next_event()));
+      out.push_back(describe(co_await take_event(*stream, reading)));
       (void)co_await stream->send_input("__resize3__");
-      out.push_back(describe(co_await stream->next_event()));  // the 3-byte resize is skipped
+      // The 3-byte resize is skipped.
+      out.push_back(describe(co_await take_event(*stream, reading)));
       (void)co_await stream->send_input(trigger);
-      out.push_back(describe(co_await stream->next_event()));
+      out.push_back(describe(co_await take_event(*stream, reading)));
       // After the Closed event the stream yields nothing more, hence the "none" in each group of
       // five.
-      out.push_back(describe(co_await stream->next_event()));
+      out.push_back(describe(co_await take_event(*stream, reading)));
       auto again = co_await stream->detach();  // already closed: nothing is sent
       out.push_back(again ? "ok" : again.error().to_string());
     }
@@ -172,15 +205,16 @@
 
 // A dropped connection gives one Lost event and then the end of the stream. Later input and calls
 // fail at once with the closed error instead of waiting for a reply.
-TEST(KcAttach, LostOnceWhenTheConnectionDrops) {
-  Session s({});
-  ASSERT_TRUE(s.client);
-  auto events = run([c = *s.client]() -> base::Awaitable<std::vector<std::string>> {
+TEST_P(KcAttachReading, LostOnceWhenTheConnectionDrops) {
+  Session s({});
+  ASSERT_TRUE(s.client);
+  const Reading reading = GetParam();
+  auto events = run([c = *s.client, reading]() -> base::Awaitable<std::vector<std::string>> {
     auto stream = co_await attach_t0(c);
     (void)co_await stream->send_input("__drop__");
     std::vector<std::string> out;
-    out.push_back(describe(co_await stream->next_event()));
-    out.push_back(describe(co_await stream->next_event()));
+    out.push_back(describe(co_await take_event(*stream, reading)));
+    out.push_back(describe(co_await take_event(*stream, reading)));
     auto sent = co_await stream->send_input("x");
     out.push_back(sent ? "sent" : sent.error().to_string());
     auto call = co_await c.server_status();
@@ -204,6 +238,50 @@
     co_return (d ? "detached" : d.error().to_string()) + (after ? "+ok" : "+broken");
   }());
   EXPECT_EQ(r, "detached+ok");
+}
+
+TEST(KcAttach, PollTellsNothingYetFromTheEnd) {
+  Session s({});
+  ASSERT_TRUE(s.client);
+  auto events = run([c = *s.client]() -> base::Awaitable<std::vector<std::string>> {
+    auto stream = co_await attach_t0(c);
+    if (!stream) co_return std::vector<std::string>{stream.error().to_string()};
+    std::vector<std::string> out;
+    out.push_back(describe_poll(*stream));
+    (void)co_await stream->send_input("hi");
+    // The second wait completes as well, because the first one took nothing.
+    for (int i = 0; i < 2; ++i) co_await stream->ready();
+    out.push_back(describe_poll(*stream));
+    out.push_back(describe_poll(*stream));
+    (void)co_await stream->send_input("__close_empty__");
+    out.push_back(describe(co_await take_event(*stream, Reading::polling)));
+    out.push_back(describe_poll(*stream));
+    co_return out;
+  }());
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "out:echo:hi", "waiting", "closed:none",
+                                              "none"}));
+}
+
+TEST(KcAttach, GivenUpReadyLosesNoOutput) {
+  Session s({});
+  ASSERT_TRUE(s.client);
+  auto events = run([c = *s.client]() -> base::Awaitable<std::vector<std::string>> {
+    auto stream = co_await attach_t0(c);
+    if (!stream) co_return std::vector<std::string>{stream.error().to_string()};
+    std::vector<std::string> out;
+    for (std::string word : {"one", "two", "three"}) {
+      // Nothing is on its way, so the deadline ends this wait.
+      (void)co_await base::with_timeout(stream->ready(), std::chrono::milliseconds(50));
+      out.push_back(describe_poll(*stream));
+      (void)co_await stream->send_input(word);
+      // The abandoned wait must not swallow the echo, which the next wait finds.
+      auto won = co_await base::with_timeout(stream->ready(), std::chrono::seconds(10));
+      out.push_back(won ? describe_poll(*stream) : "late");
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "out:echo:one", "waiting", "out:echo:two",
+                                              "waiting", "out:echo:three"}));
 }
 
 TEST(KcAttach, LargeOutputArrivesWholeAcrossReads) {
